While the saver runs, each screen other than the lead's gets its own window and its own run, both set up once for the geometry the screen has at that moment. If such a screen later changes resolution or is moved in the desktop layout, nothing here reacts, so part of it can stay uncovered or the picture can be the wrong size. The saver should cover the screen's new geometry from the next turn. It is fine for the effect on that screen to start over; screens whose geometry is unchanged should carry on undisturbed. The lead window is not part of this.

Add prepares an Other for one screen: it calls SetupSaverForm(screen), points ctx->surface at the window's surface, and creates the LockstepThread that runs RunSaver. All of that happens once. After that, TurnAll only gives the thread its turn, applies a pending message and presents a pending frame. Nothing in that loop looks at the screen again, so a geometry change during the run goes unnoticed by this class. A saver can run for hours, and a monitor that wakes up in another mode is an ordinary event in that time.

Take a second screen at (1920, 0) with 2560x1440 that switches to 1920x1080. Under the present lines, TurnAll carries on with the window and surface that were prepared for 2560x1440. With the new lines, covered still holds the old rectangle, screen->geometry() returns the new one, and the two differ. That Other is therefore stopped and replaced by one set up for 1920x1080, which gets its first turn in the same pass. A screen whose rectangle still equals covered goes straight to Turn, as it does today.

The obvious smaller remedy is to call setGeometry on the existing window. I don't think that is enough. The context keeps its own SurfaceGeometry, with the centre and the projection scales, and it is derived as the last step of loading the general settings. A run in progress would therefore probably keep drawing for the old size even if the window grew. Whether the window replaces its surface on a resize would also have to be checked, because ctx->surface is a plain pointer. A fresh Other avoids both questions, because it goes through exactly the same steps as a newly plugged screen.

I also prefer a fresh Other to restarting the old one in place. The old context has StopRequested set once its run is finished, and its frame counters and settings belong to that run. Resetting them one by one is easy to get wrong. Assigning a new Other to the same element of others_ leaves no old state behind and keeps the order of the screens. The loop variable has to become a non-const reference for that assignment.

Connecting to QScreen::geometryChanged is the other candidate. It would need a connection whose lifetime follows each Other, and a slot that destroys the object it was connected for. A layout change can also alter a screen several times in a row, and each signal would cause a restart. Comparing rectangles once per turn costs almost nothing and folds those steps into one restart. If the screen is back at its old geometry by the next turn, nothing restarts at all. The comparison runs before Turn, on the thread that calls TurnAll, so the saver's own thread never touches the QScreen.

Two details of the comparison matter. covered is recorded before SetupSaverForm, so a change that arrives during the set-up still shows up as a difference on the following turn. An empty geometry is ignored, because a surface without any area is of no use to an engine; the old run simply continues until the screen reports a real rectangle. A pure move counts as a change too: if the lead's screen shrinks from 1920 to 1280 pixels in width, its neighbour may move from x = 1920 to x = 1280. That restarts an effect whose size is unchanged, which I accept in return for a single path.

The start and stop sequences are now needed in two places each, so they become the members Start and Stop of Other. Add and Remove call them and keep the order of operations they have now: Remove still finishes the thread, hides the window and then erases the entry. The only new include is QRect.

A test should pin down that changing one secondary screen's geometry gives that screen a window with the new rectangle after one TurnAll. It should also check that another screen's run is not restarted, and that an empty geometry restarts nothing. This needs a platform plugin whose screens can be changed at run time, so a manual check with two monitors is probably the practical first step.

@@ -2,6 +2,7 @@
 #include "host/saver_screens.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -48,7 +49,30 @@
     ctx->platform = &platform;  // no sound: one sound plays at a time, from the first screen
   }
 
+  // Covers the screen and prepares its run.
+  void Start() {
+    covered = screen->geometry();  // taken first, so that a change during the set-up is noticed
+    window.SetupSaverForm(screen);
+    ctx->surface = &window.surface();
+    thread = std::make_unique<LockstepThread>([this] { loop.RunSaver(window.demo()); });
+    platform.thread = thread.get();
+  }
+
+  // Ends the run and takes the window off the screen.
+  void Stop() {
+    thread->Finish([this] { ctx->StopRequested = true; });
+    window.hide();
+  }
+
+  // True once the screen has been resized or moved since Start. An empty geometry does not
+  // count: there is nothing to cover until the screen reports a real one.
+  bool GeometryChanged() const {
+    const QRect now = screen->geometry();
+    return !now.isEmpty() && now != covered;
+  }
+
   QScreen* screen;
+  QRect covered;  // the screen's geometry when the run was set up
   std::unique_ptr<Context> ctx;
   SaverWindow window;
   LockstepPlatform platform;
@@ -82,25 +106,27 @@
   for (const auto& other : others_)
     if (other->screen == screen) return;
   auto other = std::make_unique<Other>(session_, lead_, screen);
-  other->window.SetupSaverForm(screen);
-  other->ctx->surface = &other->window.surface();
-  Other* o = other.get();
-  other->thread = std::make_unique<LockstepThread>([o] { o->loop.RunSaver(o->window.demo()); });
-  other->platform.thread = other->thread.get();
+  other->Start();
   others_.push_back(std::move(other));
 }
 
 void SaverScreens::Remove(QScreen* screen) {
   const auto it = std::find_if(others_.begin(), others_.end(), [screen](const auto& o) { return o->screen == screen; });
   if (it == others_.end()) return;
-  Other& o = **it;
-  o.thread->Finish([&o] { o.ctx->StopRequested = true; });
-  o.window.hide();
+  (*it)->Stop();
   others_.erase(it);
 }
 
 void SaverScreens::TurnAll() {
-  for (const auto& o : others_) {
+  for (auto& o : others_) {
+    // The engines work from the size their run was loaded with, so a changed screen gets a
+    // fresh window, context and run in the same place of the list.
+    if (o->GeometryChanged()) {
+      QScreen* screen = o->screen;
+      o->Stop();
+      o = std::make_unique<Other>(session_, lead_, screen);
+      o->Start();
+    }
     o->thread->Turn();
     if (o->platform.messagePending) {
       o->platform.messagePending = false;
